Live play runs slower than the interval the game asks for. Every time a frame starts late, the frame loop pushes all later frames back by the same amount, and it spins through the last fraction of a millisecond before a frame. Please keep live play at the requested average rate without that spinning. Time spent switching fullscreen, or returning from the background, should not be counted as game time in the next frame. While the game's loop is stopped, the host should sleep longer but still react to events at once. Screenshot runs must still step exactly one interval per frame.

In live play, `run()` measures `elapsed` from `last` and starts a frame once `elapsed` has reached `interval`. It then sets `last = now`. This means the next frame is timed from the moment the current one really started, not from the moment it should have started. Any lateness becomes a permanent shift of the schedule.

Lateness is normal here. `SDL_Delay` promises only a minimum sleep, and the pass also has to poll events and update the input mapper before it looks at the clock. With the default interval of 1/60 second, about 16.667 ms, suppose a frame starts at 0 and the next one at 17.2 ms. The present code sets `last` to 17.2, so the third frame is not due before 33.867 ms. If every frame loses about half a millisecond like that, 60 frames take roughly 30 ms too long, which is nearly two whole frames.

The waiting has a second flaw. The remaining time is cut to whole milliseconds, so with 0.867 ms left the call is `SDL_Delay(0)`. The loop then goes round again and again, polling events each time, until the rest has passed. That can burn up to a millisecond of processor time per frame. Rounding the sleep up would cure it, but with `last = now` the extra sleep would make the drift worse. The two flaws therefore need one solution.

I want a schedule of slots, where each slot lies one interval after the previous slot and not after the previous start. A small class, `FramePacer`, holds this state. `waitMs` answers how long to sleep, and `beginFrame` starts a frame and returns the time it covers. It can live in an unnamed namespace beside the loop, because `run()` is its only user and a local variable is enough to hold it.

With the same example, the frame that starts at 17.2 ms still takes the slot at 16.667 ms, so the next one is due at 33.333 ms. If the loop asks again at 20 ms, 13.333 ms are left and `waitMs` returns 14. The frame starts at about 34 ms, and its slot is 33.333 ms. The old lines would sleep 13 ms from the same point and then spin from 33.0 to 33.867 ms. Under the new ones the lateness varies from frame to frame but does not add up, and a frame never starts before its slot.

Recovery needs a limit. After a two-second stall, a strict schedule would owe about 120 frames and would run them back to back. So `beginFrame` keeps the slot only when the frame is less than one interval late. At one interval or more, the schedule restarts from the actual start. A machine that needs 20 ms per frame falls about 3.3 ms further behind with each one, reaches that limit after a few frames and starts over. It never waits in the meantime, so it still draws as fast as it can.

The time handed to the game remains the real time between two starts, capped at 0.1 second as today. I considered passing a constant interval to live play as well, but then a slow machine would run the world in slow motion, whereas the present code follows the clock. In the two-second stall, both versions pass 0.1. A frame that makes up for a late one covers correspondingly less time, so the sum of the steps still matches the clock.

Screenshot runs have the opposite need: no waiting, and exactly one interval per frame, so that the same run draws the same picture. At present this appears as two separate tests of `fixedStep`, one around the wait and one in the calculation of `dt`. I make it a mode of the pacer. In `Mode::Fixed`, `waitMs` always returns 0 and `beginFrame` always returns the interval, whatever the clock says.

Some real time is not game time. Pressing F11 calls `SDL_SetWindowFullscreen`, which can block while the desktop rearranges its windows, and the next frame then gets up to 0.1 second of it. I call `restart()` after the switch, so the schedule begins again at that point and the next frame is due one interval later.

The same applies to coming back from the background. The `enterForeground` callback may take a while, for instance if the game reloads something. `handleWindowEvent` probably clears `m_inBackground` before it calls that callback, so comparing the flag before and after the call tells me that the return has just happened. Restarting there, after the handler has finished, leaves the callback's own time out of the first frame. It also covers a game that keeps its loop running while it is minimised.

When `mainLoop` returns false, the loop is stopped and the present code sleeps for a fixed 16 ms. An idle game therefore wakes dozens of times a second, and an event that arrives during the sleep waits for it to end. `SDL_WaitEventTimeout` with a null event suits this better, because it returns as soon as an event is queued and leaves the event there for the normal polling. That makes a longer limit of 100 ms safe. The director's loop runs again only after `startAnimation`, which the game most likely calls in response to an event.

After that idle wait the pacer restarts too, so a resumed game does not get the idle time as its first step. In live mode, the following pass then sleeps one interval before it tries `mainLoop` again, which also stops a stream of mouse motion from turning the idle loop into a busy one. I skip the idle wait once `running` is false, since a host that has been told to quit has no reason to sleep for another 100 ms.

The pacer is created where `last` was initialised, after the launch callback, so loading time stays out of the first frame, as it does now. The interval is read from the director on every pass and handed to both calls. If the game changes it, the next slot uses the new value immediately. The frame limit and the screenshot request keep their conditions.

A test should pin down that a fixed-step run hands the director exactly its animation interval on each frame, and that a stopped loop still reacts to a queued quit event promptly. For live play, a run of many frames should take close to the frame count times the interval, with a generous upper bound because test machines stall. Exact per-frame times are not worth asserting, since the length of a sleep depends on the system.

@@ -14,9 +14,82 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+/// Longest sleep of a pass in which the game's loop is stopped, in milliseconds. An event ends the
+/// sleep at once, so this only limits how often an idle game wakes for nothing.
+constexpr int kIdleWaitMs = 100;
+
+/// Longest time that one frame of live play may cover, in seconds.
+constexpr double kMaxStepSeconds = 0.1;
+
+/// Says when the next frame may start and how much time it covers.
+///
+/// Live frames are laid out in slots one interval apart. A frame that starts a little late still
+/// takes its own slot, so the next one is due at the planned time and the average rate stays at the
+/// one the game asked for. A frame that is a whole interval late or more starts a new row of slots,
+/// so a stall is not followed by a burst of frames.
+class FramePacer {
+public:
+    enum class Mode {
+        Live,  ///< follows the clock
+        Fixed, ///< never waits, and every frame covers exactly one interval
+    };
+
+    explicit FramePacer(Mode mode)
+        : m_mode(mode), m_ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())) {
+        restart();
+    }
+
+    /// Begins a new row of slots at the present moment: the next frame is due one interval from now,
+    /// and the time before this call is not part of it.
+    void restart() {
+        m_origin = SDL_GetPerformanceCounter();
+        m_slot = 0.0;
+        m_lastStart = 0.0;
+    }
+
+    /// Milliseconds to sleep before the next frame may start; 0 when it may start now. Rounded up, so
+    /// that the last fraction of a millisecond is slept and not spent in a busy loop. The frame then
+    /// starts slightly late, which its slot makes up for.
+    Uint32 waitMs(double interval) const {
+        if (m_mode == Mode::Fixed) {
+            return 0;
+        }
+        const double left = m_slot + interval - secondsSinceOrigin();
+        return left > 0.0 ? static_cast<Uint32>(std::ceil(left * 1000.0)) : 0;
+    }
+
+    /// Starts a frame now and returns the time it covers, in seconds.
+    float beginFrame(double interval) {
+        const double start = secondsSinceOrigin();
+        const double elapsed = start - m_lastStart;
+        const double due = m_slot + interval;
+        m_lastStart = start;
+        m_slot = start - due < interval ? due : start;
+        // A screenshot steps exactly one interval per frame so the same run draws the same picture;
+        // live play follows the clock, but a stall (a dragged window) does not jump the world ahead.
+        return static_cast<float>(m_mode == Mode::Fixed ? interval : std::min(elapsed, kMaxStepSeconds));
+    }
+
+private:
+    double secondsSinceOrigin() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - m_origin) / m_ticksPerSecond;
+    }
+
+    Mode m_mode;
+    double m_ticksPerSecond;
+    Uint64 m_origin = 0;      // the clock at the last restart
+    double m_slot = 0.0;      // when the last frame should have started, seconds since m_origin
+    double m_lastStart = 0.0; // when the last frame did start, seconds since m_origin
+};
+
+} // namespace
 
 /// Hands the mapper's fingers to whatever sink the game installed, if any.
 class DesktopHost::ForwardingSink final : public TouchSink {
@@ -200,7 +273,9 @@
 }
 
 // Each pass handles all waiting events, then updates the input mapper, then steps the director if
-// a frame is due. Returns 1 without a renderer, after a failed launch or when a requested
+// a frame is due. The FramePacer says when that is and how much time the frame covers; it starts
+// over after a fullscreen switch, a return from the background and an idle wait, so that none of
+// these count as game time. Returns 1 without a renderer, after a failed launch or when a requested
 // screenshot was not written, otherwise 0.
 int DesktopHost::run(const AppCallbacks& callbacks) {
     if (m_renderer == nullptr) {
@@ -212,8 +287,8 @@
     }
     eng::Director* director = eng::Director::getInstance();
     const bool fixedStep = !m_options.screenshotPath.empty();
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Made after the launch, so the time the game takes to load is not part of the first frame.
+    FramePacer pacer(fixedStep ? FramePacer::Mode::Fixed : FramePacer::Mode::Live);
     long framesDrawn = 0;
     bool running = true;
     while (running) {
@@ -222,34 +297,36 @@
             if (event.type == SDL_QUIT) {
                 running = false;
             } else if (event.type == SDL_WINDOWEVENT) {
+                const bool wasInBackground = m_inBackground;
                 handleWindowEvent(event.window, callbacks);
+                if (wasInBackground && !m_inBackground) {
+                    // Neither the time away nor the game's own work on coming back is game time.
+                    pacer.restart();
+                }
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 &&
                        m_window != nullptr) {
                 // Only the first press toggles, not the key's repeats. The new window size comes
                 // back as a size event, which updates the placement.
                 const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                // The switch can block for a good while; the world does not move on meanwhile.
+                pacer.restart();
             } else {
                 m_input->handleEvent(event, SDL_GetModState());
             }
         }
         m_input->update(SDL_GetTicks());
 
-        const Uint64 now = SDL_GetPerformanceCounter();
+        // Read on every pass: the game may change its interval while it runs.
         const double interval = director->getAnimationInterval();
-        double elapsed = static_cast<double>(now - last) / ticksPerSecond;
-        // last is not moved on this path, so elapsed keeps growing over the passes. The delay is
-        // cut to whole milliseconds: with 6.7 ms left it sleeps about 6, and the following passes
-        // use up the rest. Events are still polled on each pass.
-        if (!fixedStep && elapsed < interval) {
-            // Vsync may be off or slower than the game's frame interval: wait out the rest.
-            SDL_Delay(static_cast<Uint32>((interval - elapsed) * 1000.0));
+        const Uint32 wait = pacer.waitMs(interval);
+        if (wait > 0) {
+            // Vsync may be off or come more often than the game's frames: wait out the rest. The
+            // next pass polls the events that came in meanwhile and asks the pacer again.
+            SDL_Delay(wait);
             continue;
         }
-        last = now;
-        // A screenshot steps exactly one interval per frame so the same run draws the same picture;
-        // live play follows the clock, but a stall (a dragged window) does not jump the world ahead.
-        const float dt = fixedStep ? static_cast<float>(interval) : static_cast<float>(std::min(elapsed, 0.1));
+        const float dt = pacer.beginFrame(interval);
         // The request must reach the sink before the frame is drawn. With 120 frames it is made
         // when 119 have been drawn.
         const bool isLastFrame = m_options.frames > 0 && framesDrawn + 1 >= m_options.frames;
@@ -259,8 +336,12 @@
         // Only a pass in which the director reports true counts towards the frame limit.
         if (director->mainLoop(dt)) {
             ++framesDrawn;
-        } else {
-            SDL_Delay(16); // in the background: nothing to draw
+        } else if (running) {
+            // The loop is stopped (in the background): nothing to draw. With a null event the call
+            // leaves what arrives in the queue, and the next pass handles it.
+            SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+            // The idle time must not become the first step of a resumed game.
+            pacer.restart();
         }
         if (m_options.frames > 0 && framesDrawn >= m_options.frames) {
             running = false;
